The redraw benchmarks only ever paint a 169 x 41 button whose size never changes. They cannot show how the cost grows with the width or height of the face, or what a redraw costs while the control is being resized. The goal is stated relative to a memset, yet the redraw results carry no throughput to set against it.

Please measure caption-less redraws at smaller and larger sizes, each with a memset baseline of the same size, and redraws during a resize. Face redraws should report bytes per second. Existing benchmark names and what they measure must stay as they are.

The size of the benchmarked button is fixed by two constants, `Width` at 169 and `Height` at 41. `BenchSite` builds its surface from them, places the pointer at half of each, and `BM_Memset` sizes its buffer from them. Nothing lets a benchmark ask for another size, so every result describes one face of 6929 pixels.

That hides the shape of the cost. A redraw probably has a part that grows with the pixels, a part that grows with the rows, and a part that is constant, such as installing the window region. At a single size these parts are added together, and a change that makes each row dearer looks just like one that makes each pixel dearer.

There is a second blind spot. The button keeps a `FourColourBlockCache`, which works out a gradient block once per size and set of corner colours and copies it afterwards. `BM_RedrawButton` sets the button up through setters, each of which already redraws, and then repeats the same redraw in the loop. The loop therefore measures copying almost entirely. A user dragging the edge of a form gets the other case, where the block sizes keep changing.

The goal in the header comment is also awkward to check. It allows a caption-less redraw ten times the memset of the same pixels, but only `BM_Memset` calls `SetBytesProcessed`. Whoever reads the output has to divide two times by hand. If the redraws count the bytes of their face as well, the goal becomes a comparison of two rates: the redraw needs at least a tenth of the memset's bytes per second.

I replace the two constants with a small `ButtonSize` struct that holds a width and a height and computes the bytes of its pixels. `GoalSize` is 169 by 41, and `BenchSite` takes a size that defaults to it. A benchmark that writes `BenchSite site;` therefore still gets the same surface, with the pointer at (84, 20) as before.

The obvious alternative is a size argument on `BM_RedrawButton` itself. I decide against it for two reasons. It already runs three themes, five looks and three captions, which makes 45 cases, and four more sizes would turn them into 225. It would also alter the name of every case, so results saved earlier could no longer be matched by name. Separate benchmarks, `BM_MemsetAtSize` and `BM_RedrawButtonAtSize`, avoid both problems.

The extra sizes are chosen so that they can be compared with one another. `Wide` is 676 by 41, four times the goal's width at the same height. `Tall` is 169 by 164, four times the height at the same width. These two faces have equal pixel counts, so a difference between them points at per-row cost. `Large` multiplies both, and `Small`, at 84 by 20, shows how much of the time does not depend on the area.

Two inputs show the numbers. For the goal size, `BM_Memset` counts 169 * 41 * 4, which is 27716 bytes per iteration, under the present lines and under the new ones alike. `BM_RedrawButton` counts no bytes today and will count the same 27716. For `Large` there is no result at all today; the new benchmarks count 676 * 164 * 4, which is 443456 bytes, sixteen times as many, and the pointer rests at (338, 82).

For the resize case, `BenchSite` gains a `resize` that passes the new size on to `ImageSurface::resize`, which erases the image to the background colour. `BM_RedrawButtonDragged` moves either the right or the bottom edge by one pixel per iteration and then redraws. The erase is inside the timed loop on purpose, because a host has to pay for it in a real drag too, and pausing the timer at every step would disturb measurements this short.

The drag must not let the cache answer from an earlier pass. The cache keeps 24 blocks and discards the oldest first, so I let the edge travel through 64 sizes and then jump back to the start. Moving the edge back and forth would be more lifelike, but just after each turn it would revisit sizes whose blocks may still be held. I assume that each theme paints at least one block whose size follows the moving edge, which probably holds but is worth checking. Blocks of a fixed size may still be found ready, just as they would be in a real drag.

Two details of the drag need care. Its first iteration uses the goal size, which the set-up has already painted, so that one redraw can find its blocks ready; over a whole run this does not matter. The bytes also differ from step to step: the right edge ends at 232 by 41, or 38048 bytes, and the bottom edge at 169 by 104, or 70304 bytes. The loop therefore adds up the bytes of each size instead of multiplying one size by the iteration count.

The theme, caption and look set-up is now needed by three benchmarks, so I move it out of `BM_RedrawButton` into `applyArguments`. The order of the calls stays the same: theme, focus rectangle, caption, the alignment and effect for `FaceOnly`, and the look last. The order matters, since `setCaptionAlignment` also resets the caption offsets and the look has to be reached with the other properties in place.

The new redraws use the `Normal` look and `NoCaption`. That is the caption-less redraw the goal speaks of, with the empty caption still measured and written. Text cost at other sizes is a different question, and adding it here would blur the comparison with the memset. The header comment has to explain the rate form of the goal and say that the goal itself remains tied to 169 by 41.

There is no pass or fail check to write, since this is a measuring program. What should be confirmed is that the existing benchmark names are unchanged, that `BM_Memset` still counts 27716 bytes per iteration, and that the size labels match the surfaces used. It is also worth looking at the dragged redraws next to the steady ones: if they cost no more than the erase accounts for, the assumption about the block sizes is wrong.

@@ -8,20 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Run: <builddir>/bench/styled_button_control/styled_button_control_bench
 // The goal for a redraw without caption is at most ten times the memset of
-// the same 169 x 41 pixels (BM_Memset).
+// the same 169 x 41 pixels (BM_Memset). Both count the bytes of the face once
+// per iteration, so the goal is met when the redraw's bytes_per_second is at
+// least a tenth of the memset's. The benchmarks at other sizes show how the
+// cost grows; BM_MemsetAtSize is the memset to hold them against.
 
 namespace {
 
 using styled_button::StylerButton;
 
-constexpr int Width = 169;
-constexpr int Height = 41;
+// The size of a control in pixels.
+struct ButtonSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    // The bytes of all its pixels, 32 bits each.
+    constexpr std::int64_t bytes() const noexcept { return std::int64_t{width} * height * 4; }
+};
+
+// The size the goal is stated for; a benchmark that names no size runs at it.
+constexpr ButtonSize GoalSize{169, 41};
+
+// The other sizes: about half the goal's width and height, four times its
+// width, four times its height, and four times both. Wide and Tall have the
+// same number of pixels, so they differ by what a row costs.
+enum SizeArg { Small, Wide, Tall, Large };
+constexpr ButtonSize Sizes[] = {{84, 20}, {676, 41}, {169, 164}, {676, 164}};
+
+std::string sizeLabel(ButtonSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 class BenchWindow final : public raster::Window {
 public:
@@ -37,11 +62,16 @@
 // A host in memory with the pointer resting over the middle of the button.
 class BenchSite final : public control::ControlSite {
 public:
-    BenchSite()
-        : m_surface(Width, Height)
+    explicit BenchSite(ButtonSize size = GoalSize)
+        : pointer{size.width / 2, size.height / 2}
+        , m_surface(size.width, size.height)
     {
         m_surface.setWindow(window.handle());
     }
+
+    // Gives the control a new size, which erases its surface. The pointer
+    // stays where it is, and the redraw is left to the caller.
+    void resize(ButtonSize size) { m_surface.resize(size.width, size.height); }
 
     control::DrawingSurface& surface() override { return m_surface; }
     std::u16string ambientName() const override { return u"StylerButton1"; }
@@ -58,7 +88,7 @@
 
     BenchWindow window;
     text::FontRef font = std::make_shared<text::Font>();
-    raster::Point pointer{Width / 2, Height / 2};
+    raster::Point pointer;
     bool timer = false;
 
 private:
@@ -84,20 +114,47 @@
     }
 }
 
-void BM_Memset(benchmark::State& state)
-{
-    std::vector<std::uint32_t> pixels(std::size_t(Width) * Height);
+void measureMemset(benchmark::State& state, ButtonSize size)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height));
     for (auto _ : state) {
         std::memset(pixels.data(), 0x5A, pixels.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size() * 4));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size.bytes());
+}
+
+void BM_Memset(benchmark::State& state)
+{
+    measureMemset(state, GoalSize);
 }
 BENCHMARK(BM_Memset);
+
+// The same for the sizes of BM_RedrawButtonAtSize.
+void BM_MemsetAtSize(benchmark::State& state)
+{
+    const ButtonSize size = Sizes[state.range(0)];
+    measureMemset(state, size);
+    state.SetLabel(sizeLabel(size));
+}
+BENCHMARK(BM_MemsetAtSize)->ArgName("size")->DenseRange(Small, Large);
 
 enum CaptionArg { NoCaption, WithCaption, FaceOnly };
 const char* const CaptionNames[] = {"no caption", "caption", "face only"};
+
+// Brings a button after InitProperties into the state a benchmark redraws.
+void applyArguments(StylerButton& button, std::int32_t theme, LookArg look, CaptionArg caption)
+{
+    button.setTheme(theme);
+    button.setFocusDottedRect(0);
+    button.setCaption(caption == WithCaption ? u"开启倒计时" : u"");
+    if (caption == FaceOnly) {
+        button.setCaptionAlignment(0);
+        button.setCaptionEffect(0);
+    }
+    bringInto(button, look);
+}
 
 // Arguments: theme, look, caption: NoCaption is an empty Caption (still
 // measured and written, as every redraw does), WithCaption "开启倒计时" in
@@ -108,23 +165,67 @@
     BenchSite site;
     StylerButton button(site);
     button.InitProperties();
-    button.setTheme(static_cast<std::int32_t>(state.range(0)));
-    button.setFocusDottedRect(0);
     const auto caption = static_cast<CaptionArg>(state.range(2));
-    button.setCaption(caption == WithCaption ? u"开启倒计时" : u"");
-    if (caption == FaceOnly) {
-        button.setCaptionAlignment(0);
-        button.setCaptionEffect(0);
-    }
-    bringInto(button, static_cast<LookArg>(state.range(1)));
-    for (auto _ : state) {
-        button.RedrawButton();
-    }
+    applyArguments(button, static_cast<std::int32_t>(state.range(0)), static_cast<LookArg>(state.range(1)), caption);
+    for (auto _ : state) {
+        button.RedrawButton();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * GoalSize.bytes());
     state.SetLabel(std::string(LookNames[state.range(1)]) + ", " + CaptionNames[caption]);
 }
 BENCHMARK(BM_RedrawButton)
     ->ArgNames({"theme", "look", "caption"})
     ->ArgsProduct({{1, 2, 3}, {Disabled, Normal, Hover, Focused, Pressed}, {NoCaption, WithCaption, FaceOnly}});
+
+// The redraw the goal speaks of, look Normal with an empty Caption, at the
+// other sizes.
+void BM_RedrawButtonAtSize(benchmark::State& state)
+{
+    const ButtonSize size = Sizes[state.range(1)];
+    BenchSite site(size);
+    StylerButton button(site);
+    button.InitProperties();
+    applyArguments(button, static_cast<std::int32_t>(state.range(0)), Normal, NoCaption);
+    for (auto _ : state) {
+        button.RedrawButton();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size.bytes());
+    state.SetLabel(sizeLabel(size));
+}
+BENCHMARK(BM_RedrawButtonAtSize)->ArgNames({"theme", "size"})->ArgsProduct({{1, 2, 3}, {Small, Wide, Tall, Large}});
+
+enum EdgeArg { RightEdge, BottomEdge };
+const char* const EdgeNames[] = {"right edge", "bottom edge"};
+
+// The sizes a drag passes through before it starts over: more than the blocks
+// a FourColourBlockCache keeps, so that a size that comes back does not find
+// the blocks of its last visit.
+constexpr std::int32_t DragSteps = 64;
+
+// One step of dragging an edge of the control outwards from the goal's size:
+// the surface grows by a pixel, which erases it, and the face is painted at
+// the new size. The time includes the erasing.
+void BM_RedrawButtonDragged(benchmark::State& state)
+{
+    const auto edge = static_cast<EdgeArg>(state.range(1));
+    BenchSite site;
+    StylerButton button(site);
+    button.InitProperties();
+    applyArguments(button, static_cast<std::int32_t>(state.range(0)), Normal, NoCaption);
+    std::int32_t step = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        ButtonSize size = GoalSize;
+        (edge == RightEdge ? size.width : size.height) += step;
+        step = (step + 1) % DragSteps;
+        site.resize(size);
+        button.RedrawButton();
+        bytes += size.bytes();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(EdgeNames[edge]);
+}
+BENCHMARK(BM_RedrawButtonDragged)->ArgNames({"theme", "edge"})->ArgsProduct({{1, 2, 3}, {RightEdge, BottomEdge}});
 
 // What every redraw costs besides the face: the region, the font, and for a
 // theme other than 1, 2 and 3 nothing else.
